The scripted test server misreads requests that carry a body. When a client sends a `Content-Length` and then body bytes, those bytes are taken as the beginning of the next request on the same connection, so a keep-alive test that uploads something sees a garbled second request. Bodies announced by `Content-Length` should be consumed, and the handler should run once the body has arrived. Their content need not be kept. The request should still be recorded as soon as its head is in. A client that sends `Expect: 100-continue` should get the interim `100 Continue` while body bytes are outstanding.

The loop in `serve` looks for the blank line in `buffer` and treats whatever follows it as the start of the next request. That holds for requests that consist of a head alone, but nothing between recording the request and answering it accounts for a body. The tests I know of mostly look at paths, counts and headers such as `Range` or `If-None-Match`, which belong to downloads, so the gap probably stays hidden until a test uploads something over a connection that is used again.

Take a `POST /stats` with `Content-Length: 7` and the body `a=1&b=2`, followed on the same connection by `GET /next HTTP/1.1`. Today the seven body bytes stay in `buffer`, and the next search for a blank line yields a head that begins with `a=1&b=2GET /next HTTP/1.1`. With the new code the seven bytes are erased, or read from the socket if they have not arrived yet, and the next head begins with `GET /next HTTP/1.1`. A body that itself contains a blank line is worse today, because it can be counted as a request of its own.

The length comes from the recorded headers through `request.header("Content-Length")`, which is an empty string when the header is absent. I parse the leading digits by hand: an empty value gives 0, `7` gives 7, and `-1` gives 0 because parsing stops at the minus sign. `std::stoull` would throw on a value without digits, and an exception that escapes a worker thread ends the whole test process. For a request without the header the result is 0, so `buffer` keeps its content, no extra read happens and the request goes on to be answered as before.

Part of the body may have arrived in the same read as the head, so the bytes already in `buffer` have to be used first. With a body of 10000 bytes of which 3000 are buffered, the code erases 3000 and leaves 7000 to read from the socket. If the buffer holds more than the body, only the body's bytes are erased, and a request sent right behind it survives.

For the remainder I could append to `buffer` until it holds the whole body, as the head loop does, but that would store an upload only to throw it away. A `discard` method on `Connection` reads into a small scratch array instead. It never asks for more than what is left of the body, so those 7000 bytes are requested as at most 4096 first, and the following request cannot be swallowed. It goes through `waitReadable` and `read`, so it works for plain and TLS connections alike, and a client that announces more than it sends cannot hold up a stopping server: the wait fails once the stop flag is set, and the worker returns.

`Expect: 100-continue` belongs to the same change. Such a client holds its body back until it hears from the server, so if the server now waits for the body in silence, both sides wait for each other until the client gives up waiting. The interim reply is therefore written before `discard`, and only when body bytes are still missing. One consequence is that a script with `dropWithoutReply` will have sent this interim line to a client that asked for it, although the final reply is still withheld.

I place the new step after `mRequests.push_back(request)` and before the request is counted in `mActive`. A test can then still see a request whose body is slow or never completes, while the count of concurrent answers does not include uploads in progress. The handler runs after the body is in, so any delay it scripts starts from there. Exposing the body to handlers would need a new field in `ReceivedRequest`, and framing requests correctly does not depend on that.

A test should send the `POST` and `GET` pair above over one raw socket and check that two requests are recorded, the second with method `GET` and path `/next`. The same pair should be tried with the body sent in a later write than the head, and with a body larger than 4096 bytes. A further case should send only the head with `Expect: 100-continue`, read the interim reply, then send the body and read the final status.

@@ -44,6 +44,17 @@
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// The length of the body that follows a request head; 0 when Content-Length is missing or does not
+// start with a digit.
+size_t announcedBodyBytes(const ReceivedRequest& request) {
+  size_t bytes = 0;
+  for (char digit : request.header("Content-Length")) {
+    if (digit < '0' || digit > '9') break;
+    bytes = bytes * 10 + static_cast<size_t>(digit - '0');
+  }
+  return bytes;
+}
+
 }  // namespace
 
 // Names match without regard to case and the first of duplicate headers wins. A missing header and
@@ -95,6 +106,18 @@
   long read(char* buffer, size_t size) {
     if (mSsl) return SSL_read(mSsl, buffer, static_cast<int>(size));
     return ::recv(mFd, buffer, size, 0);
+  }
+  // Reads size bytes and drops them, never more, so that a request behind them stays unread. False
+  // when the client leaves or stop is set before all of them arrived.
+  bool discard(size_t size, const std::atomic<bool>& stop) {
+    char scratch[4096];
+    while (size > 0) {
+      if (!waitReadable(stop)) return false;
+      long n = read(scratch, std::min(size, sizeof scratch));
+      if (n <= 0) return false;
+      size -= static_cast<size_t>(n);
+    }
+    return true;
   }
   bool write(const char* data, size_t size) {
     while (size > 0) {
@@ -203,7 +226,7 @@
   char chunk[4096];
   while (!mStop.load()) {
     // A head may arrive over several reads, so bytes pile up until the blank line. What follows it
-    // stays in the buffer as the start of the next request.
+    // stays in the buffer as the start of the body or of the next request.
     size_t end = buffer.find("\r\n\r\n");
     if (end == std::string::npos) {
       if (!c.waitReadable(mStop)) return;
@@ -243,6 +266,19 @@
       std::lock_guard<std::mutex> lock(mMutex);
       mRequests.push_back(request);
     }
+    // The body is skipped, not kept. Its first bytes may have come along with the head and are then
+    // in the buffer already; the rest is still to be read.
+    size_t bodyBytes = announcedBodyBytes(request);
+    size_t buffered = std::min(bodyBytes, buffer.size());
+    buffer.erase(0, buffered);
+    if (buffered < bodyBytes) {
+      // A client that sent this header holds the body back until it gets the interim reply.
+      if (strcasecmp(request.header("Expect").c_str(), "100-continue") == 0) {
+        const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+        if (!c.write(interim.data(), interim.size())) return;
+      }
+      if (!c.discard(bodyBytes - buffered, mStop)) return;
+    }
     bool keepAlive = true;
     int active = ++mActive;
     int seen = mMaxConcurrent.load();
